In interactive runs the game thread does not hold the configured pass rate. The pacing period is counted from the end of a pass, so each pass's own work slows the game down. A stop request, a new rate or a switch to scripted passes is also ignored until the current sleep is over. Switching between interactive and scripted while a pass is running miscounts that pass, so a script's request for passes can come up one short or keep waiting until the game ends. Interactive passes should start at the configured rate, control changes should take effect immediately, and requested passes should be counted correctly across a switch.

The pacing sits in `PassFinished`. After an interactive pass that did some work, it raises `*nextSlot` to the current time if it lies in the past, adds one period, and sleeps until that moment. The previous pass slept until the same `*nextSlot`, so by the time the next pass has finished, the stored slot is always behind the clock. The clamp therefore fires on every working pass, and the period is effectively counted from the end of the work rather than from its start.

A concrete case shows the size of the error. At a rate of 30 the period is 33333 microseconds. If a pass takes 10 ms to move the player and render, the next one starts about 43.3 ms after the previous start, which gives roughly 23 passes per second. One held-key step is applied per pass, so the player moves more slowly than the configured rate says, and the slowdown grows with the cost of a frame.

The simplest correct rule is that the next pass may begin one period after the start of the current one. In the example that is 33.3 ms after the start, so the thread waits only the remaining 23.3 ms and the rate comes out at 30. I take the start time in the loop, right after `WaitForPass` lets the pass through, and hand it to `PassFinished`. That makes `nextSlot` unnecessary, and with it the state carried from pass to pass.

I could keep `nextSlot` and swap the order, adding the period first and clamping afterwards. That goes wrong after idle time. The slot is then far in the past, the clamp yields the current time, and the first held-key step is followed immediately by a second one. Counting from the pass's own start has no such memory. A pass longer than its period is simply followed by the next one at once, and no burst of catch-up passes comes later.

The second problem is the sleep itself. `std::this_thread::sleep_until` and `sleep_for` know nothing of the gate, so whatever another thread sets in it has no effect until the sleep is over. At a rate of 1, a stop that arrives just after a working pass goes unnoticed for about a second. The shell calls `StopGameThread` both when it starts a game and from the window procedure, so that delay falls at moments when the program wants the thread gone.

The gate already has a condition variable, so the wait belongs there. The new `Pace` waits on `gate.changed` until the computed time, with a predicate that becomes true when the run is stopping, turns scripted or gets a different rate. When the time simply runs out, `wait_until` returns false and the next pass may begin. An idle pass goes through the same wait with the same 2 ms as today, now named `IdleWait`, so it can be interrupted as well.

A changed rate should not end the wait outright, because that would let an extra movement step through early. `Pace` therefore loops: it computes the deadline again from the same pass start with the new rate and waits for what is left. Going from 1 to 30 some 200 ms into the wait puts the new deadline in the past, so the thread continues at once. Going from 30 to 1 extends the wait to a full second from the start. A rate of 0 leaves the loop immediately, so unpaced runs stay unpaced.

For that to work, `SetPassRate` has to notify the condition variable, which it does not do now. Stopping and switching modes probably notify already, since a scripted thread blocked in `WaitForPass` depends on them; that still has to be checked. The `<thread>` header was needed only for the sleeps, so its include goes too.

The third problem is the count. `PassFinished` decides whether to increment `done` from the mode at the end of the pass, although the pass may have begun in the other mode. Suppose `done` is 0 and an interactive pass is running when the run turns scripted and `RunPasses(1)` is called. `granted` becomes 1, the old pass finishes and raises `done` to 1, and `RunPasses` returns although the requested pass has never run.

The opposite switch is worse. If a run turns interactive while `RunPasses(5)` is waiting, the remaining passes are not counted at all, so the caller waits until the game loop ends. The program does switch this way: its script-end handler calls `SetScriptedPasses(false)`. That probably happens after the last command, but the gate should not depend on such timing.

I considered having `WaitForPass` return the kind of pass it let through and passing that kind on to `PassFinished`. That fixes the first case but not the second, where interactive passes have to satisfy an outstanding request. A third counter covers both. `begun` goes up when a pass is let through and `done` when it finishes, in either mode, so the two differ by one exactly while a pass is under way.

`RunPasses` then sets `granted` to `begun + n`, and a scripted run may begin a pass while `begun` is below `granted`. In the first example, with counting in both modes, `begun` might be 8 and `done` 7 when the request for one pass arrives. `granted` becomes 9, the running pass brings `done` to 8, and only the requested pass brings it to 9. In an ordinary scripted run `begun` equals `done` between requests, so `granted` comes out as it does today. One small difference remains: a request for 0 passes made while a pass is under way now waits for that pass to finish.

The pass that finds the energy at 0 or below leaves the loop before `PassFinished`, so it would leave `begun` one ahead for good. `LoopEnded` sets `begun` back to `done`, which keeps that pass uncounted. A scripted stop still uses up the passes already granted, because the decision after the wait compares the counters in scripted mode and looks at `stopping` only in interactive mode.

Tests should pin the behaviour with wide margins rather than exact timings. At a rate of 1, with a redraw requested so that a pass does work, a stop should let the thread end well within a second, and changing the rate to 0 during the wait should let further passes run promptly. For counting, a test can switch to scripted during an interactive pass, request one pass, and check that a pass begun after the request has finished. Another can switch to interactive during a longer request and check that `RunPasses` returns while the game is still running.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "game/render/frame.h"
 #include "game/render/status.h"
@@ -19,13 +18,18 @@
 
 constexpr std::int32_t EnergyPeriod = 25000;
 constexpr std::int32_t MonsterPeriod = 400;
+// The wait of an interactive run after a pass in which nothing was due.
+constexpr std::chrono::milliseconds IdleWait{2};
 
 // Pass control shared by the script (user-interface thread) and the game thread.
 struct PassGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool scripted = false;
+    // Passes are counted in both modes: begun is done, plus one while a pass is under way.
+    // A scripted run may begin a pass while begun is below granted.
     std::uint64_t granted = 0;
+    std::uint64_t begun = 0;
     std::uint64_t done = 0;
     bool stopping = false;
     bool started = false;  // the thread has read its clocks
@@ -36,43 +40,55 @@
 // Never destroyed: a game thread may still wait on it while the process ends.
 PassGate& gate = *new PassGate;
 
-// Whether a pass may run: in a scripted run, once one is granted.
+// Waits until a pass may run and marks it begun; false when the loop must stop. An
+// interactive run goes on until it is stopped; a scripted run needs a granted pass, and
+// uses up the granted ones before it stops.
 bool WaitForPass() {
     std::unique_lock lock(gate.mutex);
-    if (!gate.scripted) return !gate.stopping;
     gate.changed.wait(lock,
-                      [] { return gate.stopping || !gate.scripted || gate.granted > gate.done; });
-    return !gate.scripted ? !gate.stopping : gate.granted > gate.done;
+                      [] { return gate.stopping || !gate.scripted || gate.granted > gate.begun; });
+    bool mayRun = gate.scripted ? gate.granted > gate.begun : !gate.stopping;
+    if (mayRun) ++gate.begun;
+    return mayRun;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void PassFinished(bool worked, Clock::time_point* nextSlot) {
-    std::uint32_t rate;
-    {
-        std::lock_guard lock(gate.mutex);
-        if (gate.scripted) {
-            ++gate.done;
-            gate.changed.notify_all();
-            return;
-        }
-        rate = gate.rateHz;
-    }
-    if (rate == 0) return;
-    if (!worked) {
-        // Nothing was due: sleep a little rather than spin a core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return;
-    }
-    auto period = std::chrono::microseconds(1000000 / rate);
-    auto now = Clock::now();
-    if (*nextSlot < now) *nextSlot = now;
-    *nextSlot += period;
-    std::this_thread::sleep_until(*nextSlot);
+// When the next interactive pass may begin: one period after the start of a pass that
+// worked, however long its work took. After an idle pass, a little after its end rather
+// than at once, which would spin a core.
+Clock::time_point NextPassTime(bool worked, Clock::time_point passStart,
+                               Clock::time_point passEnd, std::uint32_t rate) {
+    if (!worked) return passEnd + IdleWait;
+    return passStart + std::chrono::microseconds(1000000 / rate);
+}
+
+// Holds an interactive run back to its rate; called and left with the gate locked. A stop
+// or a switch to scripted passes ends the wait at once; a new rate moves the end of the
+// wait, still counted from the same pass.
+void Pace(std::unique_lock<std::mutex>& lock, bool worked, Clock::time_point passStart) {
+    Clock::time_point passEnd = Clock::now();
+    while (!gate.stopping && !gate.scripted && gate.rateHz != 0) {
+        std::uint32_t rate = gate.rateHz;
+        bool interrupted = gate.changed.wait_until(
+            lock, NextPassTime(worked, passStart, passEnd, rate),
+            [rate] { return gate.stopping || gate.scripted || gate.rateHz != rate; });
+        if (!interrupted) return;
+    }
+}
+
+// Counts the pass that just ran, whichever mode it began in, then paces an interactive run.
+void PassFinished(bool worked, Clock::time_point passStart) {
+    std::unique_lock lock(gate.mutex);
+    ++gate.done;
+    gate.changed.notify_all();
+    Pace(lock, worked, passStart);
 }
 
 void LoopEnded() {
     std::lock_guard lock(gate.mutex);
+    // A pass that found the game over never finishes, so it is no longer under way.
+    gate.begun = gate.done;
     gate.ended = true;
     gate.changed.notify_all();
 }
@@ -139,15 +155,15 @@
         gate.started = true;
         gate.changed.notify_all();
     }
-    Clock::time_point nextSlot = Clock::now();
     if (gameState.quitRequested == 0) {
         do {
             if (!WaitForPass()) break;
+            Clock::time_point passStart = Clock::now();
             // The pass that finds the game over ends the loop uncounted: a script waiting
             // on it is released by LoopEnded, after the erasing invalidation below.
             if (gameState.energy <= 0) break;
             bool worked = gameState.paused == 0 && RunPass();
-            PassFinished(worked, &nextSlot);
+            PassFinished(worked, passStart);
         } while (gameState.quitRequested == 0);
     }
     if (gameState.energy <= 0) plat::InvalidateRect(appWindow, nullptr, true);
@@ -158,6 +174,7 @@
 void SetPassRate(std::uint32_t hz) {
     std::lock_guard lock(gate.mutex);
     gate.rateHz = hz;
+    gate.changed.notify_all();
 }
 
 void SetScriptedPasses(bool scripted) {
@@ -169,7 +186,9 @@
 void RunPasses(std::uint32_t n) {
     std::unique_lock lock(gate.mutex);
     if (gate.ended) return;
-    gate.granted = gate.done + n;
+    // A pass already under way began before this call and is not one of the n. Should the
+    // run turn interactive meanwhile, its own passes make up the rest.
+    gate.granted = gate.begun + n;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return gate.ended || gate.done >= gate.granted; });
 }
